The restart test in the save store tests states the expected count of every boost kind twice: once where the counts are set before the restart and once where they are checked after it. The two lists have to be kept in step by hand, and a kind left out of the second goes unchecked unnoticed. State each kind's count once, keep every present check, and let a failure still tell which kind is wrong.

RestartRestoresProgressButNotTheVersionRecord sets ten boost kinds to the counts 4 to 13 with ten SetBoostCount calls, lets that store go out of scope, loads a second one and checks the same ten kinds with ten EXPECT_EQ lines. The pairing of kind and count is therefore written out twice, in two scopes with many other setters between them. Nothing ties the two lists together. If someone adds a kind to the setters and forgets the checks, the test still passes and the new kind is never verified. If someone changes Waiter from 11 to 14 in the setters only, the test fails although the store is right.

I want one table of kind and count, declared at the top of the test so that both the inner block and the checks after it can use it. One loop sets the counts from the table, and another loop checks them. A kind added to the table is then both written and verified. I keep the table inside the test because the counts are this test's own choice. I also considered looping over the enum and computing a count from its number, which would be shorter. However, it would hide the kind names and make the expected values depend on the enum's order, so a plain table reads better.

The counts stay exactly as they are, because their being different matters. If two kinds were swapped on the way to the file or back, equal counts would not reveal it. With Waiter at 11 and EasyCombo at 12, a swap gives 12 where 11 is expected, in the present lines and in the loop alike. I put that reason in a comment above the table, so nobody later evens the numbers out.

SetCupCakeBoostCurrentLevel(2) now sits between the CupCake and Dazzler counts, so it cannot stay in the middle of a loop. I call it right after the loop, which still places it after the CupCake count. The level is kept in the save file as the currentLevel attribute of the element that also holds the CupCake count, and each setter changes its own attribute, so the later position should make no difference to the restored values. Its check against 2 stays, next to the loop that checks the counts.

One thing would get worse without care. Today a failing check points at a source line that names the kind, while in a loop every failure reports the same line. The expected count already identifies the row, since no two rows share one, but I also stream the kind's enum number into the message. For a good save nothing changes: InstaCook is set to 9 and read back as 9, just as before. The test pins down the same ten counts and the cupcake level as it does now, and no production code is involved.

@@ -82,23 +82,28 @@
 }
 
 TEST_F(SaveStoreTest, RestartRestoresProgressButNotTheVersionRecord) {
+  // Every kind has a count of its own, so one restored into another kind's place shows.
+  constexpr std::pair<ks::BoostKind, int32_t> kBoostCounts[] = {
+      {ks::BoostKind::Add30Seconds, 4},
+      {ks::BoostKind::Add3Customers, 5},
+      {ks::BoostKind::CupCake, 6},
+      {ks::BoostKind::Dazzler, 7},
+      {ks::BoostKind::PriceDoubler, 8},
+      {ks::BoostKind::InstaCook, 9},
+      {ks::BoostKind::BurnProofer, 10},
+      {ks::BoostKind::Waiter, 11},
+      {ks::BoostKind::EasyCombo, 12},
+      {ks::BoostKind::SecondChance, 13},
+  };
   {
     auto store = LoadedStore();
     Data& d = store->data;
     auto& s = d.myUserStats;
     s.SetEnergy(2);
     s.SetGems(77);
-    s.SetBoostCount(ks::BoostKind::Add30Seconds, 4);
-    s.SetBoostCount(ks::BoostKind::Add3Customers, 5);
-    s.SetBoostCount(ks::BoostKind::CupCake, 6);
+    for (const auto& [kind, count] : kBoostCounts)
+      s.SetBoostCount(kind, count);
     s.SetCupCakeBoostCurrentLevel(2);
-    s.SetBoostCount(ks::BoostKind::Dazzler, 7);
-    s.SetBoostCount(ks::BoostKind::PriceDoubler, 8);
-    s.SetBoostCount(ks::BoostKind::InstaCook, 9);
-    s.SetBoostCount(ks::BoostKind::BurnProofer, 10);
-    s.SetBoostCount(ks::BoostKind::Waiter, 11);
-    s.SetBoostCount(ks::BoostKind::EasyCombo, 12);
-    s.SetBoostCount(ks::BoostKind::SecondChance, 13);
     s.SetIsCupCakeTimerOn(true);
     s.SetLastEnergyTimeSaved(*save::ParseDateTime("03/04/2026 05:06:07"));
     s.SetLastCupCakeTimeSaved(*save::ParseDateTime("12/31/2026 23:59:59"));
@@ -126,17 +131,9 @@
   const auto& s = d.myUserStats;
   EXPECT_EQ(s.Energy(), 2);
   EXPECT_EQ(s.Gems(), 77);
-  EXPECT_EQ(s.BoostCount(ks::BoostKind::Add30Seconds), 4);
-  EXPECT_EQ(s.BoostCount(ks::BoostKind::Add3Customers), 5);
-  EXPECT_EQ(s.BoostCount(ks::BoostKind::CupCake), 6);
+  for (const auto& [kind, count] : kBoostCounts)
+    EXPECT_EQ(s.BoostCount(kind), count) << "boost kind " << static_cast<int>(kind);
   EXPECT_EQ(s.CupCakeBoostCurrentLevel(), 2);
-  EXPECT_EQ(s.BoostCount(ks::BoostKind::Dazzler), 7);
-  EXPECT_EQ(s.BoostCount(ks::BoostKind::PriceDoubler), 8);
-  EXPECT_EQ(s.BoostCount(ks::BoostKind::InstaCook), 9);
-  EXPECT_EQ(s.BoostCount(ks::BoostKind::BurnProofer), 10);
-  EXPECT_EQ(s.BoostCount(ks::BoostKind::Waiter), 11);
-  EXPECT_EQ(s.BoostCount(ks::BoostKind::EasyCombo), 12);
-  EXPECT_EQ(s.BoostCount(ks::BoostKind::SecondChance), 13);
   EXPECT_TRUE(s.IsCupCakeTimerOn());
   EXPECT_EQ(save::FormatDateTime(s.LastEnergyTimeSaved()), "03/04/2026 05:06:07");
   EXPECT_EQ(save::FormatDateTime(s.LastCupCakeTimeSaved()), "12/31/2026 23:59:59");
